The event editor's screenshots cover its fifteen pages for one event only, a weekly appointment with an alarm, a link and notes. An event that recurs by a rule such as "the fourth Thursday of November", with no time of day, alarm or notes, is never pictured, so a drawing fault in those states goes unnoticed.

Please also picture each page for such a yearly event, with the same per-page checks, as `event-wizard-yearly-00.png` to `event-wizard-yearly-14.png`. The existing test keeps its name, and the weekly pictures keep their file names.

The test pictures the event editor for a single event. `Event` comes from `Appointment()`, and the file name comes from the fixed format `"event-wizard-%02d"`. The header comment describes that event as a weekly appointment with an alarm, a link and notes. The fifteen pages are therefore shown in one state each, which is the state a weekly event with an alarm gives them.

The model knows a second family of rules that a weekly event does not exercise. `TCustomEvent` holds `DayAdj` and `DayKind` for a formulated date, such as the fourth Thursday of a month, and `TfmEvent` has a page for them with `cbDayAdj`, `cbDayOfWeek`, `cbMonth` and `seYear`. For a weekly event those boxes carry no meaningful choice. The pages for the alarm, the link and the notes likewise appear only filled in. A yearly event with a formulated date, no time and no alarm covers both gaps at once, so one more event is enough.

I build that event in a function of its own, next to `Appointment()`. It sets `FreqFactor` to `ffYear`, `FreqUnitCnt` to 1 and `FixDay` to false, with `DayAdj` 3 for "fourth". The day kinds run from 3 for Sunday to 9 for Saturday, so Thursday is `dkSunday + 4`, which is 7. The date comes from `NthDayOfMonth(2026, 11, 4, Thursday)` instead of a written-out date, so the day and the rule cannot disagree. November 2026 begins on a Sunday, so its Thursdays are the 5th, 12th, 19th and 26th, and the call gives 26 November 2026. `AlarmTime` gets the same day even though the alarm is off, because the model says its day always equals that of `EventDate`.

The existing test body already does everything the second event needs, so I turn it into a function, `ShootPages`, and let two short tests call it. Copying the body into a second test would leave two versions of the set-up and the page walk to keep in step. Loading the second event into the window that is already shown would be shorter still, but its pages would then start from whatever the weekly walk left behind. A failure in the first walk could also hide the second. With a separate test, each event gets a fresh form and its own result.

One detail shapes the parameters. `Pump` is a protected static member of `FrameworkTest`, so a free function cannot call it by itself. A derived fixture would solve that, but moving the existing test to it would change the suite part of that test's name, and a test filter may rely on that name. Instead the tests pass `Pump` in as a plain function pointer, which they may do because `TEST_F` bodies belong to classes derived from the fixture. Inside the function the parameter is also called `Pump`.

The event is passed as the function that makes it, not as a finished object. `Event` therefore remains a local variable created after `Groups`, and it is still destroyed before the groups it refers to. A `unique_ptr` parameter would outlive the local group list. The group reference is designed to survive that, but there is no reason to depend on it here.

The file name is now built from the prefix and the page. For page 3 the present format gives `event-wizard-03`. The new format gives `event-wizard-03` for the prefix `event-wizard` and `event-wizard-yearly-03` for the prefix `event-wizard-yearly`. The weekly pictures therefore keep their names, and the yearly ones never overwrite them. I raise the buffer from 32 to 48 characters, because the prefix is now supplied by the caller and the longer one takes up more of the room.

The checks on each page stay as they are and apply to both events: at least 16 colours, the chrome present, and a file written. The colour check needs some thought, since an event without an alarm or notes leaves some pages emptier. The window's frame, title and footer are on every page, and sparse pages such as the one for `ckAutoClear` are already held to the same check for the weekly event, so 16 colours should probably hold here too. `ASSERT_FALSE` returns from the function it stands in, which is fine because `ShootPages` returns void and does nothing after the walk except hide the form.

What the new test pins down is that the editor loads a formulated yearly rule and draws all of its pages, including the last one with the summary. It does not compare the text in the boxes, because these are screenshot tests and the pictures are there to be looked at. The header comment has to change as well, since it speaks of one event and one series of files. It now names both series and says which event each one shows.

@@ -1,6 +1,9 @@
-// The event editor on each of its fifteen pages, filled from a weekly
-// appointment with an alarm, a link and notes: screenshots/event-wizard-00.png
-// to event-wizard-14.png under the build directory, read back from the screen.
+// The event editor on each of its fifteen pages, read back from the screen
+// into screenshots/ under the build directory, filled from two events:
+// - event-wizard-00.png to event-wizard-14.png: a weekly appointment with an
+//   alarm, a link and notes;
+// - event-wizard-yearly-00.png to event-wizard-yearly-14.png: a yearly event
+//   on the fourth Thursday of November, without a time, an alarm or notes.
 #include "support/win32/ControlFixture.h"
 #include "support/win32/Painting.h"
 #include "support/win32/ShownChrome.h"
@@ -46,9 +49,29 @@
     return Event;
 }
 
-} // namespace
+// An event whose date follows from a rule (the day changes from year to year).
+std::unique_ptr<TCustomEvent> YearlyEvent()
+{
+    constexpr int Thursday = dkSunday + 4;
+    const TDateTime Day = NthDayOfMonth(2026, 11, 4, Thursday);
+    auto Event = std::make_unique<TCustomEvent>();
+    Event->PredefIndex = -1;
+    Event->Name = "Stocktaking";
+    Event->EventDate = Day;
+    Event->AlarmTime = Day; // no alarm, but always the day of the event
+    Event->Recurring = true;
+    Event->FreqUnitCnt = 1;
+    Event->FreqFactor = ffYear;
+    Event->FixDay = false;
+    Event->DayAdj = 3; // fourth
+    Event->DayKind = Thursday;
+    Event->DaysNotice = 14;
+    return Event;
+}
 
-TEST_F(FrameworkTest, ScreenshotsOfTheEventWizardPages)
+// Shows the full editor for the event MakeEvent makes and writes its pages as
+// <Prefix>-00.png and on. Pump is the fixture's, which only its tests reach.
+void ShootPages(std::unique_ptr<TCustomEvent> (*MakeEvent)(), const char *Prefix, void (*Pump)())
 {
     corvale::test::ClassicLook Look;
     InitAppSettings();
@@ -58,7 +81,7 @@
     TEventGroupList Groups;
     Groups.Add("Appointments");
     Groups.Add("Work");
-    std::unique_ptr<TCustomEvent> Event = Appointment();
+    std::unique_ptr<TCustomEvent> Event = MakeEvent();
     Event->Group = Groups.GetItem(1);
 
     TImageList Images(nullptr);
@@ -78,11 +101,23 @@
         auto Shot = corvale::test::ShownWindow(Wnd);
         EXPECT_TRUE(corvale::test::HasColours(*Shot, 16)) << Page;
         EXPECT_TRUE(corvale::test::ShowsChrome(*Shot, Form, Form.Chrome)) << Page;
-        char Name[32];
-        std::snprintf(Name, sizeof Name, "event-wizard-%02d", Page);
+        char Name[48];
+        std::snprintf(Name, sizeof Name, "%s-%02d", Prefix, Page);
         const std::string Path = corvale::test::SaveBitmapPng(*Shot, Name);
         ASSERT_FALSE(Path.empty()) << Page;
         std::printf("screenshot: %s\n", Path.c_str());
     }
     Form.Hide();
 }
+
+} // namespace
+
+TEST_F(FrameworkTest, ScreenshotsOfTheEventWizardPages)
+{
+    ShootPages(Appointment, "event-wizard", Pump);
+}
+
+TEST_F(FrameworkTest, ScreenshotsOfTheEventWizardPagesForAYearlyEvent)
+{
+    ShootPages(YearlyEvent, "event-wizard-yearly", Pump);
+}
